Some checks in the profile form tests pass without having looked at what they describe. The name field's checks after a manager profile is looked up, and at the end of the manager road, hold even when the page shows no name field. The disabled-block test accepts a field or switch that is bound to no activity value, although such an item is always enabled. These tests should fail in those cases, and the manager road should report a missing name field apart from an editable one. Otherwise a broken page goes unnoticed.

The weakness lies in how the tests ask about items. Several of them walk the view's items, pick those of one kind and put their expectations inside the loop. If the page holds no item of that kind, the body never runs and the test passes. That is acceptable for a statement about whatever happens to be there, but these comments speak of one particular field, the name field.

In the test that looks up a manager name, the expectations on the text pointer, the maximum length 38 and the activity pointer all stand inside the `VIEW_TEXT` branch. Nothing before or after that branch says that a text field was found. A form that stopped adding the name field would satisfy this part of the test, although its comment says that with the old manager the name is typed.

`Run_Manager_Road` has the same hole. Its last loop returns 12 for a text field whose `enabled` pointer is not `&ITEM_DISABLED`, and otherwise the function falls through to `return 0`. Take a page whose items are captions, a picture and a bitmap button, with no text field. Under the present lines the loop finds nothing to object to and the child process exits with 0, which means success. Under the new lines the lookup gives null and the function returns 14.

The disabled block has a different fault. Its loop compares `*it->enabled` with `ITEM_DISABLED` only when the pointer is set. The guard is needed because captions carry no activity value. However, the view library defines a null `enabled` as always enabled, so for a field or a switch the skipped case is exactly the one the test should catch.

Suppose an option button in the disabled block is coloured `UI_SILVER` but its `enabled` is null. Today the first condition is false, so the activity is not examined, and the colour comparison succeeds: the button looks grey, can still be clicked, and the test passes. With the new lines `Takes_Input` returns true for it and `EXPECT_FALSE` fails, naming the item's kind and position. A button bound to a slot that holds `ITEM_DISABLED` gives false and passes as before.

I could simply drop the `if (it->enabled)` guard and demand a pointer from every item. That would fail on captions, which have nothing to enable, or crash on dereferencing their null pointer. The rule has to depend on the kind, so `Takes_Input` lists the kinds whose adders take an activity value and through which a value is typed, switched or chosen. I leave the bitmap button out: it starts an action rather than holding a value, and the task concerns fields and switches.

For the name field I want one lookup instead of a found flag in each loop. `Name_Field` returns the only text field of the view, and null when there is none or more than one. The second condition matters because the old loop in the lookup test examined all text fields. If the helper returned just the first one, a second, wrongly bound field would escape, and that would loosen the check. With null for several fields, such a page fails at the assertion instead.

The two loops in the test of refused and accepted names already assert that a field was found, so they are not blind in the same way. They do keep the last text field they meet, whichever that is. I let them use the same lookup so that the name field means the same thing throughout, and so that a stray second text field cannot be tested in its place. Their `ASSERT_NE` stays and now covers both situations.

In the lookup test I keep the comparison with `&ITEM_DISABLED` and add the positive statement that the field takes input. The pointer comparison alone accepts a field bound to another slot that happens to hold the disabled value, and nobody could type into that field. The block there is built with `ITEM_ENABLED`, so the name field probably gets a slot with that value, which agrees with the comment that the name is typed.

The road keeps code 12 for a name field that can be edited and gets 14 for one that is missing. The child reports its result only through the exit code, so sharing one number would hide which of the two happened. Code 13 is already used for the blank name in the same function, so 14 is the next one; the exit tests expect 0 and need no change. I rely here on the form showing the name field in both road cases, including the one where the chosen profile is of the wrong class. The comment about the new manager applies to both, so this is probably so.

The disabled test also needs proof that it looked at something. It dereferences `Class_List()` directly, which would crash the whole test program if the list were absent, so I assert the list first and then read its 16 colours. I also assert the field bound to `p.h`, because otherwise a block without dimension lines would pass the loop. At the end the same block is built enabled, and its list and its height field must take input. This guards the helper itself: a version that always returned false would satisfy the disabled half and fail here.

No existing expectation becomes weaker: the text pointer, the length 38, the silver colours and the pointer comparisons all remain. What these tests should pin down is that a missing or doubled name field fails, that an input item without an activity value fails in a disabled block, and that captions without one still pass. Only the tests change, so the form behaves as it does now. I still have to run the suite to confirm that the material part of the disabled block binds its fields to disabled values too.

@@ -17,6 +17,39 @@
 namespace {
 
 const int I_SHAPES[] = {4, 5, 7, 10, 13, -1};
+
+/* The name field of the block: the only text field of the view, or null
+   when the view has none or more than one. */
+const ViewItem* Name_Field(int view)
+{
+    const ViewItem* field = nullptr;
+    for (const ViewItem* it : Items(view)) {
+        if (it->kind != VIEW_TEXT)
+            continue;
+        if (field)
+            return nullptr;
+        field = it;
+    }
+    return field;
+}
+
+/* Whether the user can type into the item, switch it or choose from it; a
+   field or switch bound to no activity value is always enabled. */
+bool Takes_Input(const ViewItem* it)
+{
+    switch (it->kind) {
+    case VIEW_CHECK_BOX:
+    case VIEW_OPTION_BUTTON:
+    case VIEW_FLOAT:
+    case VIEW_TEXT:
+    case VIEW_LIST:
+    case VIEW_DROP_DOWN:
+    case VIEW_TEXT_BOX:
+        return !it->enabled || *it->enabled != ITEM_DISABLED;
+    default:
+        return false;
+    }
+}
 
 class ProfileForm : public FormView {
 protected:
@@ -258,12 +291,12 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->y, 100 + 40 + 48 + 22);
     /* the old manager: the name is typed */
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_TEXT) {
-            EXPECT_EQ(it->text, p.name);
-            EXPECT_EQ(it->y2, 38);
-            EXPECT_NE(it->enabled, &ITEM_DISABLED);
-        }
+    const ViewItem* field = Name_Field(view);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, p.name);
+    EXPECT_EQ(field->y2, 38);
+    EXPECT_NE(field->enabled, &ITEM_DISABLED);
+    EXPECT_TRUE(Takes_Input(field));
     /* a name not found leaves the slot's name: the profile comes back, and
        the box says so */
     snprintf(p.name, sizeof p.name, "NO SUCH");
@@ -309,10 +342,7 @@
         Build();
         /* the page keeps the name's bytes as the record holds them */
         ASSERT_EQ(std::string(p.name), "HE280A");
-        const ViewItem* field = nullptr;
-        for (const ViewItem* it : Items(view))
-            if (it->kind == VIEW_TEXT)
-                field = it;
+        const ViewItem* field = Name_Field(view);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(field->check_text, nullptr);
         EXPECT_NE(field->check_text(name), nullptr) << "\"" << name << "\"";
@@ -340,10 +370,7 @@
     for (const char* name : taken) {
         Profile_Default_HE280A(&p);
         Build();
-        const ViewItem* field = nullptr;
-        for (const ViewItem* it : Items(view))
-            if (it->kind == VIEW_TEXT)
-                field = it;
+        const ViewItem* field = Name_Field(view);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->check_text(name), nullptr) << name;
         const size_t shown = kwvtest::Messages().size();
@@ -610,13 +637,27 @@
         if (it->enabled) {
             EXPECT_EQ(*it->enabled, ITEM_DISABLED);
         }
+        EXPECT_FALSE(Takes_Input(it)) << "kind " << it->kind << " at " << it->x << ", " << it->y;
         if (it->kind == VIEW_CAPTION || it->kind == VIEW_FLOAT || it->kind == VIEW_OPTION_BUTTON) {
             EXPECT_EQ(it->colour, UI_SILVER) << (it->text ? it->text : "");
         }
     }
+    /* the list and the dimensions were among the items */
+    const ViewItem* list = Class_List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(Field_Of(view, &p.h), nullptr);
     for (int t = 0; t < 16; t++)
-        EXPECT_EQ(Class_List()->entries[t].colour, UI_SILVER);
+        EXPECT_EQ(list->entries[t].colour, UI_SILVER);
     EXPECT_NE(Caption_With(view, "Stahlsorte"), nullptr);
+
+    /* the same block enabled: both take input */
+    Build(0, PROFILE_FORM_MATERIAL);
+    list = Class_List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Takes_Input(list));
+    const ViewItem* h = Field_Of(view, &p.h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Takes_Input(h));
 }
 
 /* ---- The profile manager road, in a process of its own ---- */
@@ -694,10 +735,12 @@
         if (!Caption_With(view, "L-Profil"))
             return 11;
     }
-    /* the name field cannot be edited with the new manager */
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_TEXT && it->enabled != &ITEM_DISABLED)
-            return 12;
+    /* the name field is shown, and cannot be edited with the new manager */
+    const ViewItem* name = Name_Field(view);
+    if (!name)
+        return 14;
+    if (name->enabled != &ITEM_DISABLED)
+        return 12;
     return 0;
 }
 
